A missing setlist entry comes back to life only when the folder holds a song that its line names as it stands. Two ordinary changes defeat that: a song kept under another song file extension ("Grace.cho" is now "Grace.pro"), and a file name whose accented letters are stored fully composed or fully decomposed where the line has the other form. The entry then stays missing although its song is there. Looking up a missing entry should find the song in both cases, alone or together, and keep the entry's note. A file name that merely begins the same must not count as such a match.

findMissingSong takes an entry marked isMissing, hands its title to SongIndex::resolve, and turns the position it gets into an entry with songEntry. The title is the line of the setlist file as it was read. If resolve answers with a negative number, the function returns nullptr and the entry stays missing. There is only that one attempt, with that one text.

According to its declaration, resolve accepts the song whose file name is the line, the song whose file name without its extension is the line, or the first song whose file name begins with the line. This is generous for short lines but strict for long ones. A line that spells out an extension can match only a file name that has that extension or continues after it. Lines like that are not rare by accident: lineForSong writes the whole file name when two files share a base name and the index gives the short name to the other one.

The second cause is Unicode composition. "Á" can be the single code unit U+00C1, or "A" followed by the combining accent U+0301. Both look the same on the screen, and file names copied between systems can arrive in either form. The index orders and compares names by code units, so a composed line and a decomposed file name have nothing in common from the accent onwards. A user then sees a missing entry next to a song of what appears to be the same name.

I handle this in findMissingSong and leave the reading of setlist text alone. In readSetlistText, a line that names no song becomes a missing entry that keeps the line, and a caller may depend on that result. Asking for the song of a missing entry is a different question: the user wants to know whether the song is there after all, so trying other spellings fits there. The setlist editing code calls findMissingSong on a row's item and goes on only if it gets an entry, so it needs no change.

The first lookup stays exactly as it is, with the title untouched. Any entry that is found today is therefore found as the same song, including by a mere beginning. Only when that lookup gives a negative number do I trim the title and derive other spellings from it: the line composed and decomposed, and then, if its extension is one of songfile::songExtensions(readOptions), its base name composed and decomposed. Spellings equal to the trimmed line or already in the list are left out, so a plain ASCII line without a song extension costs no further lookup.

The whole name comes before the base name on purpose. If the folder holds a file that differs from the line only in the form of its accents, that file is a closer match than one that also differs in its extension. Checking the extension against the list of song extensions matters as well. A title such as "Dr. No" has a dot in it, and cutting everything after the dot would look for "Dr", which is not what the line says.

The derived spellings need a stricter test than the line itself, because resolve also accepts a beginning. Take the line "Gra.cho" in a folder that holds only "Grace.pro". The base name is "Gra", and resolve finds "Grace.pro" by prefix. Accepting that would put a wrong song into a setlist without a word. So I compare the file name of the song found with the spelling, both whole and without its extension, and move on to the next spelling when neither is equal.

As an example, take a missing entry with the title "Grace.cho" and the note "slow ending", and a library whose only song is "Grace.pro". With the present code, resolve("Grace.cho") gives -1 and the result is nullptr. With the new code, the first lookup still gives -1. The line is ASCII, so both of its forms equal the line and are dropped. Its base name "Grace" remains, assuming that .cho is among the song extensions, as it very probably is. resolve finds "Grace.pro", its base name equals "Grace", and songEntry gives the entry with "slow ending".

The combined case works in the same way. The line is "Água.cho" with U+00C1, and the file is "Água.pro" with "A" and U+0301. The spellings are the decomposed whole line, the composed base name and the decomposed base name. The first two name no song, and the third equals the base name of the file, so the entry is found. Today the single lookup fails on the first character.

I considered a scan over all songs that compares normalised names. It would also cover a file name that mixes both forms, but it would normalise every name of the library for each missing row, and a setlist from another folder may consist mostly of such rows. Keeping normalised names beside the index would mean another cache to invalidate. At most four further lookups in the existing index are cheap and need no new state, so I settle for names that are uniformly in one form.

If several songs share the base name, the index decides which one it gives, as it does for a short line typed by hand. I see no reason for a rule of its own here. The entry that comes back is made from the library's song and carries the real file name, so when the setlist is saved, lineForSong works from that name and no longer from the old line. The check of isMissing at the top stays in front of everything, so titles of songs, dividers and ordinary instructions never go through this.

Tests should pin down both examples above, including the note, and the composed and decomposed forms in each direction with the extension unchanged. "Gra.cho" against "Grace.pro" must still give nullptr, and so must an entry that is not marked missing. One more case should hold both "Água.cho" in the decomposed form and "Água.pro" in the composed form, and check that the composed line "Água.cho" gives the file with its own extension. A test that readSetlistText still gives a missing entry for "Grace.cho" would guard the boundary between reading and looking up.

@@ -15,6 +15,7 @@
 #include "core/library/sort_order.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -48,7 +49,9 @@
 }
 
 // Stores the line as the title and the note as the details; findMissingSong reads them back from
-// there when the song turns up. The entry also counts as an instruction, because it is made as a
+// there when the song turns up. The line is kept as it was read, accents and extension included:
+// it is written back like that until then, and findMissingSong derives from it the other
+// spellings that it tries. The entry also counts as an instruction, because it is made as a
 // non-song that is no divider.
 std::shared_ptr<SetlistItem> SetlistItem::missingSong(const QString& line, const QString& note)
 {
@@ -295,7 +298,9 @@
     // its whole name.
     if (named >= 0 && songs.at(named)->fileName == name)
         return bare;
-    // The whole name: the reader takes a song of exactly that name before any other.
+    // The whole name: the reader takes a song of exactly that name before any other. Such a line
+    // names nothing once the file has another extension; findMissingSong then looks for the base
+    // name.
     return name;
 }
 
@@ -306,6 +311,8 @@
     QList<SetlistItemPtr> items;
     // Filled even when the caller wants no plan, since plan may be null.
     SetlistPlan read;
+    // A line that names no song as it stands becomes a missing entry here, even where the song is
+    // there under another spelling: only findMissingSong looks for those.
     // Text the program holds already: read whole, however long.
     readSetlistLines(text, index, songs, &read, nullptr, std::numeric_limits<int>::max(), &items);
     if (plan)
@@ -313,13 +320,65 @@
     return items;
 }
 
+namespace {
+
+// The other spellings under which the song of a (trimmed) line may stand in the folder, the
+// closest first: the line with its accented letters composed or decomposed, as file names come
+// from different systems, then the same without the extension, if it is one of a song file.
+QStringList _otherSpellings(const QString& line, const QList<QLatin1StringView>& extensions)
+{
+    QStringList spellings;
+    const auto addForms = [&](const QString& name) {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString spelling = name.normalized(form);
+            if (spelling != line && !spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    };
+    addForms(line);
+    // Only a song extension is cut off: the dot of "Dr. No" belongs to the name.
+    const QString ending = songfile::extension(line);
+    if (std::any_of(extensions.begin(), extensions.end(),
+                    [&](QLatin1StringView known) { return ending == known; }))
+        addForms(songfile::baseName(line));
+    return spellings;
+}
+
+// The position of the song that another spelling of the line names, or -1. The index also takes
+// a mere beginning of a file name, which is too little for a spelling nobody wrote: here the
+// name must be the whole one, with or without its extension.
+int _songSpeltOtherwise(const SongIndex& index, const QList<SetlistItemPtr>& songs,
+                        const QString& line, const QList<QLatin1StringView>& extensions)
+{
+    const QStringList spellings = _otherSpellings(line, extensions);
+    for (const QString& spelling : spellings) {
+        const int song = index.resolve(spelling);
+        if (song < 0)
+            continue;
+        const QString& fileName = songs.at(song)->fileName;
+        if (fileName == spelling || songfile::baseName(fileName) == spelling)
+            return song;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The line as it stands comes first, read as the reader of setlist files reads it; other
+// spellings of it are tried only when it names no song.
 SetlistItemPtr DataLayer::findMissingSong(const SetlistItem& missing) const
 {
     // Entries not marked as missing are refused, because their title is a song title or a text and
     // not the line of a setlist file.
     if (!missing.isMissing)
         return nullptr;
-    const int song = songIndex().resolve(missing.title);
+    const SongIndex& index = songIndex();
+    int song = index.resolve(missing.title);
+    if (song < 0) {
+        song = _songSpeltOtherwise(index, source.allSongs.items,
+                                   songfile::trimmed(missing.title).toString(),
+                                   songfile::songExtensions(readOptions));
+    }
     if (song < 0)
         return nullptr;
     return songEntry(source.allSongs.items, song, missing.details);
